The list box model tests accept results that are plainly wrong. An insertion that lands one place too late, or a removal that takes the wrong neighbour, still passes, because any non-negative answer is accepted and the order of the items is not checked. Index -1 is not tried on removal or lookup, the item just outside the view is not tried when scrolling, and the stored top index is not read back. Please tighten these tests, including the missing navigation cases at the list ends, with a one-item page and on an empty list, so that such off-by-one mistakes fail. The model itself stays unchanged.

The weakest spot is the test that follows the selection through insertions and removals. It accepts any answer from `insert` and `remove` that is at least 0, and then compares only the selection, the caret and the datum of the selected item. The header promises more: `insert` answers the index of the new item, and `remove` answers the count left. Neither promise is pinned, and nothing in that loop looks at where the new item ends up or which item disappears.

A concrete case shows the gap. With six items and item 3 selected, `insert(1, ...)` should give the data 0, 99, 1, 2, 3, 4, 5 and answer 1. A model that puts the new item at 2 and answers 2 gives 0, 1, 99, 2, 3, 4, 5. The selection still moves to 4, the caret is 4, and item 4 still carries 3, so the present checks all pass. With an expected answer of 1 and the expected order in the table, that model fails twice: 2 is not 1, and the two lists differ at position 1.

Removal has the same hole. Taking out item 1 when item 0 is asked for still leaves the selected item at 2, with the right datum. I therefore give every row an expected answer and the full expected sequence of data. The answers are 1, 3, 4 and 6 for the four insertions, since an append to six items lands at 6, and 5 for the three removals.

I could look only at the item at the answered index, which would be shorter. That would cover the inserted item, but it would say nothing about a removal or about other items being disturbed. Comparing the whole sequence covers both, and because `withItems` gives each item its starting position as data, the expected lists are easy to read. A small helper, `dataOf`, collects the data in order. It takes the model by const reference, so it also goes through the const overload of `item`.

In the bad-index test, the loop tries 3, -2, `INT_MIN` and `INT_MAX` but leaves out -1. That makes sense for `select`, where -1 is `None` and legitimately deselects, so I cannot simply put -1 into the loop. For `remove` and `item`, though, -1 is a bad index like any other, and it is the value a caller holds when nothing is selected. I check those two calls separately, before the loop, and expect -1 and `nullptr`. For insertion I add `INT_MAX` next to 4, since both lie beyond the count of 3. I leave -2 out of the insertion checks, because the header only describes -1 and indices beyond the count there.

That test also claims that bad indices change nothing, yet it ends by comparing only the count and the selection. A failed `select` that still moved the caret would go unnoticed, and so would a failed call that reordered the items. Reading the caret, which must still be 1, and the data, which must still be 0, 1, 2, closes that.

The navigation table covers Up at the top and Page Down near the bottom, but the opposite directions at those ends deserve rows too. Page Up from 2 with a page of 5 would reach -2 without clamping, so it must give 0, and Down from 19 must stay at 19. For Page Up with a page of 1, a step of page less one would be zero, so I expect 10 to lead to 9. For the empty list, only `VK_DOWN` is tried at present. Home is the more telling key, because a model that answers 0 for it without looking at the count would name an item that does not exist. Looping over the six navigation keys covers that case.

For scrolling, the top is 10 and the page is 5, so the items on view are 10 to 14. The table tries 14 and 16 but skips 15, the first item below the view. If the comparison in the model were `index > top + page`, then 14 would give 10 and 16 would give 12, both as expected, while 15 would wrongly give 10 instead of 11. Adding 15 catches exactly that mistake. I add 9 for the upper edge, 10 for the first item on view, and 19 for the last item, whose top is 15.

The result of `setTop` is checked, but `top` is never read afterwards. A model could answer 15 for `INT_MAX` and store the unclamped value, and the test would still be satisfied. Reading `top` after each call pins the stored number to the answer. I also add `maxTop` for five and six items, which are the point where a page is exactly full and the first count that can scroll, giving 0 and 1.

Every new expectation follows from the header's description of the model or from a rule the tests already apply, so I expect the model to satisfy them as it stands. The one I infer rather than read is Page Up with a page of 1, where the model probably uses the same step as for Page Down. No existing case goes away, and the two loose comparisons become exact ones that imply the old bound.

@@ -22,28 +22,41 @@
     return m;
 }
 
+// The data of the items in order. On a list from withItems it tells which items are left and where
+// a new one went.
+std::vector<int> dataOf(const ListBoxModel& m) {
+    std::vector<int> data;
+    for (int i = 0; i < m.count(); ++i) data.push_back(m.item(i)->data);
+    return data;
+}
+
 // Six items with item 3 selected. An insertion at or before 3 shifts the selection and caret to 4,
 // while a later insertion or an append leaves them at 3. Removing the selected item leaves no
-// selection but keeps the caret at 3.
+// selection but keeps the caret at 3. An insertion answers the new item's index, a removal the
+// count left, and the other items keep their order.
 TEST(ListBoxModelTest, TheSelectionFollowsItsItemThroughInsertionsAndRemovals) {
-    struct Case { const char* name; bool insert; int at; int selected; int caret; };
+    struct Case {
+        const char* name; bool insert; int at; int answer; int selected; int caret;
+        std::vector<int> data;
+    };
     const std::vector<Case> cases = {
-        {"insert before", true, 1, 4, 4},
-        {"insert at it", true, 3, 4, 4},
-        {"insert after", true, 4, 3, 3},
-        {"append", true, -1, 3, 3},
-        {"remove before", false, 0, 2, 2},
-        {"remove it", false, 3, ListBoxModel::None, 3},
-        {"remove after", false, 4, 3, 3},
+        {"insert before", true, 1, 1, 4, 4, {0, 99, 1, 2, 3, 4, 5}},
+        {"insert at it", true, 3, 3, 4, 4, {0, 1, 2, 99, 3, 4, 5}},
+        {"insert after", true, 4, 4, 3, 3, {0, 1, 2, 3, 99, 4, 5}},
+        {"append", true, -1, 6, 3, 3, {0, 1, 2, 3, 4, 5, 99}},
+        {"remove before", false, 0, 5, 2, 2, {1, 2, 3, 4, 5}},
+        {"remove it", false, 3, 5, ListBoxModel::None, 3, {0, 1, 2, 4, 5}},
+        {"remove after", false, 4, 5, 3, 3, {0, 1, 2, 3, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ListBoxModel m = withItems(6, 3);
         if (c.insert) {
-            EXPECT_GE(m.insert(c.at, {"new", 99}), 0);
+            EXPECT_EQ(m.insert(c.at, {"new", 99}), c.answer);
         } else {
-            EXPECT_GE(m.remove(c.at), 0);
+            EXPECT_EQ(m.remove(c.at), c.answer);
         }
+        EXPECT_EQ(dataOf(m), c.data);
         EXPECT_EQ(m.selected(), c.selected);
         EXPECT_EQ(m.caret(), c.caret);
         if (c.selected != ListBoxModel::None) {
@@ -58,6 +71,9 @@
 // list of 3 also fails. Afterwards the count and the selection are unchanged.
 TEST(ListBoxModelTest, BadIndicesChangeNothing) {
     ListBoxModel m = withItems(3, 1);
+    // None may be selected, so it stays out of the loop, but it names no item.
+    EXPECT_EQ(m.remove(ListBoxModel::None), -1);
+    EXPECT_EQ(m.item(ListBoxModel::None), nullptr);
     for (int bad : {3, -2, INT_MIN, INT_MAX}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(m.select(bad));
@@ -65,8 +81,11 @@
         EXPECT_EQ(m.item(bad), nullptr);
     }
     EXPECT_EQ(m.insert(4, {}), -1);
+    EXPECT_EQ(m.insert(INT_MAX, {}), -1);
     EXPECT_EQ(m.count(), 3);
     EXPECT_EQ(m.selected(), 1);
+    EXPECT_EQ(m.caret(), 1);
+    EXPECT_EQ(dataOf(m), (std::vector<int>{0, 1, 2}));
 }
 
 // With a page of 5, Page Up and Page Down move 4 (for example, 10 to 6 and 10 to 14). A one-item
@@ -85,6 +104,9 @@
         {"end", 10, VK_END, Page, 19},
         {"up at the top", 0, VK_UP, Page, 0},
         {"page down at the bottom", 18, VK_NEXT, Page, 19},
+        {"page up near the top", 2, VK_PRIOR, Page, 0},
+        {"down at the bottom", 19, VK_DOWN, Page, 19},
+        {"page up of a one-item page", 10, VK_PRIOR, 1, 9},
         {"down with nothing selected takes the caret", ListBoxModel::None, VK_DOWN, Page, 0},
         {"another key", 10, VK_LEFT, Page, ListBoxModel::None},
     };
@@ -92,7 +114,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(withItems(20, c.from).keyTarget(c.key, c.page), c.to);
     }
-    EXPECT_EQ(withItems(0).keyTarget(VK_DOWN, Page), ListBoxModel::None);
+    const ListBoxModel empty = withItems(0);
+    for (int key : {VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME, VK_END}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(empty.keyTarget(key, Page), ListBoxModel::None);
+    }
 }
 
 // The top is set to 10 with a page of 5, so 10 to 14 are on view. Items on view keep top 10, 3
@@ -102,15 +128,20 @@
     constexpr int Page = 5;
     struct Case { int index; int top; };
     ListBoxModel m = withItems(20);
-    m.setTop(10, Page);
-    for (Case c : {Case{3, 3}, Case{12, 10}, Case{14, 10}, Case{16, 12}, Case{INT_MAX, 15},
-                   Case{INT_MIN, 0}}) {
+    EXPECT_EQ(m.setTop(10, Page), 10);
+    EXPECT_EQ(m.top(), 10);
+    for (Case c : {Case{3, 3}, Case{9, 9}, Case{10, 10}, Case{12, 10}, Case{14, 10}, Case{15, 11},
+                   Case{16, 12}, Case{19, 15}, Case{INT_MAX, 15}, Case{INT_MIN, 0}}) {
         SCOPED_TRACE(c.index);
         EXPECT_EQ(m.topToShow(c.index, Page), c.top);
     }
     EXPECT_EQ(m.setTop(INT_MAX, Page), 15);
+    EXPECT_EQ(m.top(), 15);
     EXPECT_EQ(m.setTop(INT_MIN, INT_MIN), 0);
+    EXPECT_EQ(m.top(), 0);
     EXPECT_EQ(withItems(3).maxTop(Page), 0);
+    EXPECT_EQ(withItems(5).maxTop(Page), 0);
+    EXPECT_EQ(withItems(6).maxTop(Page), 1);
 }
 
 }  // namespace
